Form files cannot set the mouse pointer of a form or control. No class here publishes a Cursor property, so a form whose link-like label asks for the hand pointer is refused when it is read, and a script cannot set or read the value either.

Please let the form and the controls publish Cursor, and accept the platform's standard cursor names (crDefault, crHandPoint, crHourGlass and so on) for it in a form file. A component whose cursor was never set should report crDefault. Existing properties must keep working as they do now.

The properties a form file or a script may set are the entries of the tables here. kControlProperties holds what every control and the form have in common, such as Hint, ShowHint and Color, and kControl carries that table as the shared parent class. Cursor is not among those common entries, and that absence is the whole problem. The form reader refuses a property that the class does not publish with an EReadError, so a single Cursor value costs the user the whole form rather than just the pointer shape.

Cursor belongs in the common table and not in the class tables. The pointer applies to any control and to the form itself, and each entry of kControls names &kControl as its parent. FindPublishedProperty walks from a class to its ancestors, so one entry reaches labels, edits, buttons, memos, panels and check boxes, and also the form, whose parent is the same class. Repeating the entry per class would only make sense if the accepted names differed between classes, and they do not.

The kind is Integer with the type name TCursor, because the platform defines a cursor as a number with well-known names and lets a program number further cursors of its own. An Enumeration would be the wrong model, since its values are ordinals counted from zero, while most standard cursors are negative. ModalResult already sets the precedent for an integer with names: kModalResult is a PropertyIdent table for an integer property, and PropertyIdent is documented as covering a named integer. I therefore give Cursor a table of the same form, kCursor, and do not add a type-name test like the one that recognises colours through kColorType. Those tests answer a question the form reader asks about colours and character sets, whereas a short closed list of names fits in the entry itself.

The values have to be the platform's, because a form file may also give the number directly, and the name and the number must mean the same cursor. crDefault is 0, crNone is -1, and the list continues down to crSizeAll at -22. There is no name for -5. The older name crSize shares -22 with crSizeAll, so I list it too, after crSizeAll, so that a search by value from the front of the table meets the current name first.

Take a label whose form file says Cursor = crHandPoint. Under the present tables the lookup finds no such property on the label class or on kControl, and the reader refuses the form. With the new entry the lookup succeeds on kControl, the name resolves to -21 through kCursor, and the component stores Ordinal -21 under "Cursor". A script that reads the property then gets -21.

Take a button whose form file does not mention the cursor. Nothing is stored for it, so reading Cursor gives a default PropertyValue, whose Ordinal is 0. That is exactly crDefault, so the unset case needs no special code. This matters because some other properties would have a non-zero natural default, and Cursor is not one of them.

Two comments state how many properties kControl has, one above its definition and one above kControls, and both say 23. They become 24. The entry itself uses the ordinary Stored helper, so a change goes the same way as a change to Hint or Color, and the component tells its view about it. The view probably has to learn the name before the pointer on screen changes, and that still has to be checked. The same goes for whether scripts know the cr names as constants; the number works in either case.

A test should read a form with Cursor = crHandPoint on a label and expect -21, and do the same on the form itself to pin down the inheritance. It should also check that crSize and crSizeAll both give -22, that a plain integer is kept as given, that an unset cursor reads as 0, and that an unknown cursor name is still refused.

@@ -91,6 +91,33 @@
                                                         {"mrIgnore", 5},
                                                         {"mrYes", 6},
                                                         {"mrNo", 7}}};
+// Names for Cursor, which is an integer property too. The values are the platform's cursor numbers:
+// crDefault is 0, what a cursor that was never set reads as, and the others are negative. No name
+// stands for -5. crSize is the older name of crSizeAll and comes after it, so that a search by
+// value meets crSizeAll first.
+constexpr std::array<PropertyIdent, 23> kCursor = {{{"crDefault", 0},
+                                                    {"crNone", -1},
+                                                    {"crArrow", -2},
+                                                    {"crCross", -3},
+                                                    {"crIBeam", -4},
+                                                    {"crSizeNESW", -6},
+                                                    {"crSizeNS", -7},
+                                                    {"crSizeNWSE", -8},
+                                                    {"crSizeWE", -9},
+                                                    {"crUpArrow", -10},
+                                                    {"crHourGlass", -11},
+                                                    {"crDrag", -12},
+                                                    {"crNoDrop", -13},
+                                                    {"crHSplit", -14},
+                                                    {"crVSplit", -15},
+                                                    {"crMultiDrag", -16},
+                                                    {"crSQLWait", -17},
+                                                    {"crNo", -18},
+                                                    {"crAppStart", -19},
+                                                    {"crHelp", -20},
+                                                    {"crHandPoint", -21},
+                                                    {"crSizeAll", -22},
+                                                    {"crSize", -22}}};
 
 // Integer properties whose form-file values may be names: colours and character sets.
 constexpr std::string_view kColorType = "TColor";
@@ -110,6 +137,8 @@
     Stored("Hint", PropertyKind::LongString, "string"),
     Stored("ShowHint", PropertyKind::Enumeration, "Boolean"),
     Stored("ParentShowHint", PropertyKind::Enumeration, "Boolean"),
+    // The mouse pointer over the component: a standard cursor by name, any cursor by number.
+    Stored("Cursor", PropertyKind::Integer, "TCursor", kCursor),
     Stored("Color", PropertyKind::Integer, kColorType),
     Stored("ParentColor", PropertyKind::Enumeration, "Boolean"),
     Stored("ParentFont", PropertyKind::Enumeration, "Boolean"),
@@ -124,7 +153,7 @@
     Stored("TabStop", PropertyKind::Enumeration, "Boolean"),
     Stored("OnClick", PropertyKind::Method, "TNotifyEvent"),
 };
-// The common base, with no parent of its own (nullptr). Its 23 properties are the ones every
+// The common base, with no parent of its own (nullptr). Its 24 properties are the ones every
 // control and the form link to as their parent's.
 constexpr ScriptClassInfo kControl{"TControl", nullptr, kControlProperties};
 
@@ -224,7 +253,7 @@
 };
 
 // Control classes that can be found by name. Each one links to kControl as its parent, so a
-// TButton lists its own six properties and its parent has 23 more.
+// TButton lists its own six properties and its parent has 24 more.
 constexpr ScriptClassInfo kControls[] = {
     {"TLabel", &kControl, kLabelProperties},   {"TEdit", &kControl, kEditProperties},
     {"TButton", &kControl, kButtonProperties}, {"TMemo", &kControl, kMemoProperties},
